Engine start settles several rules in the middle of assembling the shared record, which makes it hard to follow. The removal of trailing slashes is written out twice, once for the listen address and once for the service address, so the two can drift apart. The branch between stored choices and defaults also sits inline among unrelated steps. The slash rule should be stated in one place, and reading the stored sound space and character should be a step of its own. The resulting context must be the same for every input as today.

Two things make build_engine_context harder to read than its job requires. The first is the slash rule. client_environment strips trailing "/" characters from out.listen_base with a while loop, and build_engine_context strips them from api_base with the same loop under another variable name. Both results end up in listen_state, as listen_base and api_base. Nothing ties the two loops together, so someone who changes one of them can easily miss the other.

The second is the settings block. It looks up the path, loads the file if there is a path, and then either packs the space word and sets the character or stores SPACE_AUTO_PAN. That is a complete decision with its own inputs and its own default, yet it stands between handing over the service and checking the command line's look. A reader who only wants the order of assembly has to work through the packing arithmetic first.

I put the slash rule into a small file-local function, without_trailing_slashes, which takes a std::string by value and returns it shortened. Taking it by value suits both callers: one passes the temporary from value_or, and the other passes whatever base_url returns, which already initialises a std::string today. The loop keeps its empty check before back(), because a text made only of slashes shrinks to nothing and back() on an empty string is undefined. I prefer the loop to find_last_not_of because it needs no special case for that input.

The settings decision becomes store_saved_choices, which works on an EngineContext reference. I considered loading the settings in build_engine_context and passing them in, but the loaded record serves no other purpose there, so the lookup belongs with the decision. The missing case comes first and returns early, which leaves the normal case unindented. The explicit store of SPACE_AUTO_PAN stays even though the field already starts with that value, because it states the default at the point where the decision is made.

I leave the environment reading where it is. Its result, env, is moved straight into listen_state and push_state, and the rules behind it already live in client_environment, so another wrapper would only add a name. The service address also stays in build_engine_context, since it depends on ctx->api being present. With the shared function that step fits on one line, and without a service api_base is still left untouched.

Some values show that the results hold. For a listen value of "host//", the present loop pops two characters and stores "host"; the new function does the same and returns "host". A lone "/" gives an empty listen_base both ways. A service address of "service/v1/" becomes "service/v1" under the old loop and under the new call. For stored settings with auto pan on, hear self off and reverb 30, the space word is 1 + (30 << 8), which is 7681, before and after. When there is no settings path, or load_settings returns nothing, the word is SPACE_AUTO_PAN and own_character is not set, exactly as now.

The order of effects matters little but I keep it anyway: the service is handed over first, then the stored choices, then the look, then the addresses. Nothing in the signatures changes, so engine start and the existing tests call both public functions as before. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow for an internal tidy-up. The comment in client_environment gets shorter, since its examples now belong beside the function that carries out the rule.

Because this is meant to preserve behaviour, tests should pin results rather than the new helpers. The useful cases are a listen value with several trailing slashes, one that is only "/", and a service address with a trailing slash. For the settings step, one context should be built with a readable settings file holding a non-zero reverb and a character, and one without any file. The existing tests probably cover part of this already, which I would check before writing more.

@@ -13,6 +13,32 @@
 
 namespace tova {
 
+namespace {
+
+// `text` without its trailing "/" characters: "host//" becomes "host", and a lone "/" becomes
+// empty. The listen address and the service's address are both stored in this form.
+std::string without_trailing_slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Stores the sound-space word and the character from the settings file in `ctx`. Without a
+// settings path or a readable file the space is auto pan alone and the character is not set.
+void store_saved_choices(EngineContext& ctx) {
+  const std::optional<std::filesystem::path> path = settings_path();
+  const std::optional<Settings> settings = path.has_value() ? load_settings(*path) : std::nullopt;
+  if (!settings.has_value()) {
+    ctx.space.store(SPACE_AUTO_PAN);
+    return;
+  }
+  // With auto pan on, hear self off and reverb 30 the word is 1 + (30 << 8) = 7681.
+  const SpaceSettings& space = settings->space;
+  ctx.space.store(pack_space_settings(space.auto_pan, space.hear_self, space.reverb));
+  ctx.own_character.set(settings->character);
+}
+
+}  // namespace
+
 ClientEnvironment client_environment(std::optional<std::string_view> listen_url,
                                      std::optional<std::string_view> live_dir,
                                      std::optional<std::string_view> listen_default) {
@@ -21,10 +47,8 @@
   // nothing for it.
   std::optional<std::string> listen = env_or_default(listen_url, std::nullopt);
   if (!listen.has_value()) listen = env_or_default(std::nullopt, listen_default);
-  // Whichever source won is trimmed the same way below: "host//" becomes "host", and a lone "/"
-  // becomes empty.
-  out.listen_base = listen.value_or(std::string());
-  while (!out.listen_base.empty() && out.listen_base.back() == '/') out.listen_base.pop_back();
+  // Whichever source won loses its trailing slashes in the same way.
+  out.listen_base = without_trailing_slashes(listen.value_or(std::string()));
   // The helper only tests for blankness here; the original text is stored, so outer spaces in a
   // folder name survive.
   if (live_dir.has_value() && env_or_default(live_dir, std::nullopt).has_value()) out.live_dir = std::string(*live_dir);
@@ -39,15 +63,7 @@
                                              std::move(start.counters));
   ctx->api = std::move(start.api);
 
-  const std::optional<std::filesystem::path> path = settings_path();
-  const std::optional<Settings> settings = path.has_value() ? load_settings(*path) : std::nullopt;
-  if (settings.has_value()) {
-    // With auto pan on, hear self off and reverb 30 the word is 1 + (30 << 8) = 7681.
-    ctx->space.store(pack_space_settings(settings->space.auto_pan, settings->space.hear_self, settings->space.reverb));
-    ctx->own_character.set(settings->character);
-  } else {
-    ctx->space.store(SPACE_AUTO_PAN);
-  }
+  store_saved_choices(*ctx);
   if (start.look.has_value()) ctx->own_look.set(sanitize_id(*start.look));
 
   const std::optional<std::string> listen_url = env_text("TOVALUNE_LISTEN_URL");
@@ -57,11 +73,7 @@
   ClientEnvironment env = client_environment(listen_url, live_dir, start.listen_default);
   ctx->listen_state.listen_base.set(std::move(env.listen_base));
   ctx->push_state.live_folder.set(std::move(env.live_dir));
-  if (ctx->api != nullptr) {
-    std::string api_base = ctx->api->base_url();
-    while (!api_base.empty() && api_base.back() == '/') api_base.pop_back();
-    ctx->listen_state.api_base.set(std::move(api_base));
-  }
+  if (ctx->api != nullptr) ctx->listen_state.api_base.set(without_trailing_slashes(ctx->api->base_url()));
   return ctx;
 }
 
